Reading the body of a journal entry write reports its outcome as an error plus a separate boolean for the oversized case. The two must be kept in step by hand, and the pair can express states that make no sense, such as too large without an error. Have the outcome carried by the error alone, with responses and connection handling unchanged, so that the write path is simpler to follow.

`readJournalEntry` returns a `BodyRead`, which pairs an `Error` with a `tooLarge` flag. The flag exists for one reason: `WriteJournalEntryForDate` has to call `w.closeConnection()` when the body runs past the limit, and an `Error` built from a message alone gives it nothing to test except the text. The cost is a struct that every exit of the coroutine has to wrap its result in, although only the `TooLarge` case sets the second member. The type also permits `tooLarge` with an empty `err`, which the handler would silently treat as success because it looks at the flag only inside the `read.err` branch.

The project's `Error` already has a means for this distinction. A `Kind` is compared by the address of its constant, and any layer may declare its own. I therefore declare a kind local to this file, give it to the oversized error, and let `readJournalEntry` return a plain `Error`. Comparing message texts would also remove the flag, but it would tie control flow to wording. Passing the `ResponseWriter` into the reading coroutine would work too, but then a function that only reads a body would also decide about the connection. With a kind, that decision stays in the handler, next to the comment that explains why it must precede the error handler.

The order of two steps matters. `ParsingError` wraps the reading error as its cause, and `is` looks only at the error itself, so the kind has to be tested on the unwrapped error. The handler does that before it calls `errorHandler`, which also keeps `closeConnection` ahead of the header being sent. The wrapped cause now carries a kind where it had none, but the constant is internal to this file, so a custom error handler has no name to test it by. The message text and the `ParsingError` around it do not change, and `DefaultErrorHandler` answers 400 for that kind as before.

Take a body whose single JSON text is 17,000,000 bytes long, which is past the limit of 16,777,216. Today the result is `BodyRead` with "http: request body too large" and `true`, so the connection closes and the error handler gets a `ParsingError` with that text. With the kind, the result is one `Error` with the same text, `is` returns true, and the same two calls follow. For an empty body, `finish()` leaves the reader with the error "EOF". Today that error travels with `tooLarge` false, and afterwards it travels alone without the kind, so the connection is left open in both versions.

A test should pin down both sides of the distinction: an oversized body gives 400 with "Connection: close", while malformed or empty input gives 400 without it. A failed `readSome` should also be covered, since its error passes through unchanged and must not close the connection here. The existing tests probably cover some of this already, which I still have to check. No header changes, because the result type and the reading coroutine are both private to this file.

@@ -36,15 +36,13 @@
     return r.context != nullptr ? *r.context : kNone;
 }
 
-// An empty `err` means success. `tooLarge` is kept apart from the error because the caller must
-// then also close the connection.
-struct BodyRead {
-    Error err;
-    bool tooLarge = false;
-};
+// Marks the error of a body that runs past the limit. It has a kind of its own because the caller
+// must then also close the connection.
+constexpr platform::error::Kind kBodyTooLarge{"BodyTooLarge"};
 
-// Pulls the body only until its first JSON value has ended; what follows stays unread.
-http::Awaitable<BodyRead> readJournalEntry(http::BodyStream* body, JournalEntry& entry) {
+// Pulls the body only until its first JSON value has ended; what follows stays unread. An empty
+// error means success.
+http::Awaitable<Error> readJournalEntry(http::BodyStream* body, JournalEntry& entry) {
     JournalEntryBinding binding(entry);
     json::Reader reader(binding, kMaxBodyBytes);
     // A null body skips the loop, so finish() reports it just like an empty one.
@@ -52,7 +50,7 @@
         platform::error::Result<std::string_view> chunk = co_await body->readSome();
         // A failed read ends the attempt with its own error, even if the text so far was valid.
         if (!chunk.has_value()) {
-            co_return BodyRead{chunk.error()};
+            co_return chunk.error();
         }
         if (chunk->empty()) {
             break;
@@ -62,12 +60,12 @@
     }
     switch (reader.finish()) {
         case json::Reader::Status::Complete:
-            co_return BodyRead{};
-        // The limit of 16,777,216 bytes gets its own message in place of the reader's.
+            co_return Error();
+        // The limit of 16,777,216 bytes gets its own kind and message in place of the reader's.
         case json::Reader::Status::TooLarge:
-            co_return BodyRead{Error("http: request body too large"), true};
+            co_return Error(kBodyTooLarge, "http: request body too large");
         default:
-            co_return BodyRead{reader.error()};
+            co_return reader.error();
     }
 }
 
@@ -136,15 +134,15 @@
     // body.
     const std::string_view date = pathDate(r);
     JournalEntry entry;
-    const BodyRead read = co_await readJournalEntry(r.body, entry);
-    if (read.err) {
+    const Error readErr = co_await readJournalEntry(r.body, entry);
+    if (readErr) {
         // This has to come before the error handler, which sends the header and with it
         // "Connection: close".
-        if (read.tooLarge) {
+        if (readErr.is(kBodyTooLarge)) {
             // The rest of the body is not worth reading; the connection ends with this answer.
             w.closeConnection();
         }
-        errorHandler(w, r, ParsingError(read.err), nullptr);
+        errorHandler(w, r, ParsingError(readErr), nullptr);
         co_return;
     }
     // Reached only with a readable body, so malformed JSON gives 400 while `{}` gives 422.
